The file helpers that the tests build on can hide I/O failures. ReadAll and ReadAt pass off a failed read as a shorter file or as zeros. WriteAll can return normally although its bytes never reach the file, and WriteAt gives up when the system accepts a request only in part. A test then fails later, on a misleading comparison. Reads should stop short only at the end of the file, writes should be carried through completely, and anything else should throw. These errors should keep their present wording and add the system's reason.

The four helpers have one job, which is to move bytes between a vector and a file. They do it in two different ways. ReadAll, WriteAll and ReadAt use standard streams, while WriteAt calls pwrite on a descriptor. Each notices a different subset of failures, and none of them says why the system refused. A test can only trust a comparison if the bytes it compares really came from the file.

ReadAll checks the stream once, directly after opening it. It then reads and resizes the vector to gcount, which is meant for a file that shrinks between the size query and the read. A device error in the middle of the file takes the same path, so the caller receives a shorter vector, possibly an empty one, with no sign that anything went wrong. A test that compares contents then reports a mismatch and points at the program instead of the disk.

ReadAt has the same gap in a different form. Its vector starts as zeros so that bytes past the end of the file read as 0, and the header promises exactly that. But the result of the read is never examined, so an I/O error also leaves zeros behind. The failing-disk tests compare bytes they obtained against ReadAt of the first 512 bytes, and there zeros from a failed read would be taken for the file's real contents.

WriteAll tests the stream state right after write, while the ofstream is still open. A small block normally sits in the stream's buffer at that point, so the actual system call happens only when the destructor flushes, and the destructor has no way to report a failure. Take 100 bytes written to a file system with no free space. Under the present code the state is good after the write, the function returns, and the file is left empty. The caller learns of it only when something later reads that file.

WriteAt is strict in the wrong place. It makes a single pwrite and treats a short result as an error, yet a short result is legal. On Linux one call transfers at most 2147479552 bytes. A 3 GiB write, 3221225472 bytes, therefore throws today after its first 2147479552 bytes have landed. An interrupted call also counts as a failure, although repeating it would be enough.

I want one place that owns the descriptor, the transfer loops and the error text, so I put a small class called OpenedFile in an anonymous namespace near the top, and all four helpers go through it. The constructor opens the file, the destructor closes it on every way out, and a private function throws the action text followed by strerror. The signatures of the helpers do not change, so callers need no adjustment.

The alternative is to keep the streams and add checks: look at bad() after each read, and close the ofstream explicitly before testing it. That would catch most of the silent failures. However, streams do not promise a meaningful errno, so the reason would be a guess, and WriteAt would still need its own loop. Since WriteAt already works on a descriptor, moving the other three to the same calls is the more uniform choice.

Reading loops over pread until the requested size is reached. A result of 0 means the end of the file and ends the loop, an EINTR is repeated, and any other error throws. The function returns the count, so ReadAll can still cut its vector if the file shrinks meanwhile. ReadAt ignores the count, because its vector already holds zeros for the remainder. For a 1000-byte file, ReadAt at offset 512 with size 1024 gets 488 bytes and then end of file, and the other 536 bytes stay 0, the same result as now.

ReadAll has to learn the size in a way that keeps working for a block device. The present code takes it from tellg at the end position, so I use lseek to SEEK_END, which answers the same question. A size from fstat would be 0 for a device node and would turn such a read into an empty vector. If the seek itself fails, that now throws with its reason, whereas today a tellg of -1 is converted to an enormous vector size.

Writing loops over pwrite in the same manner and advances by what each call accepted. In the 3 GiB case the second call asks for the remaining 1073745920 bytes, and the write completes if the system takes them. In the full file system case the first pwrite fails with ENOSPC, so WriteAll throws "cannot write" with the path and the system's text for that error. A pwrite that returns 0 for a non-empty request would otherwise spin forever, and errno would be stale, so I set EIO and let it fail.

The result of close matters for writers too, because some file systems, network and FUSE ones among them, may report a deferred error only then. The write function therefore ends by closing the descriptor and checking the result. It sets m_fd to -1 before that, so the destructor does not close the same number a second time. I do not repeat a failed close, since Linux releases the descriptor even when close reports an error. This does not force data to the disk: a write-back failure that comes later stays outside what WriteAll can report, and an fsync would change the timing that some tests probably depend on.

The open flags have to preserve today's semantics. WriteAll creates or truncates, with mode 0666 reduced by the umask, as an ofstream does. WriteAt passes neither O_CREAT nor O_TRUNC, so the file must exist and bytes outside the written range stay. Every open gets O_CLOEXEC, which WriteAt already uses, so a tool started from another thread does not inherit these descriptors. An empty write runs neither loop, so a null data pointer with size 0 remains harmless, and WriteAll still produces an empty file.

Messages keep their beginning: "cannot read" or "cannot write" with the path, and for WriteAt also the offset. Only a colon and the reason follow. The exception stays std::runtime_error, so handlers by type are unaffected. A test that matched the whole text exactly would notice, which I consider unlikely but still has to be checked. The reason is copied into a string before the message is built, so that no allocation can disturb errno first.

Tests should pin down the distinction between end of file and error. ReadAt across the end gives the tail plus zeros, while ReadAt on a folder throws, because pread refuses it. WriteAll of a few bytes to /dev/full has to throw, which covers the buffered case without needing root. WriteAt on a missing file throws and creates nothing, and WriteAt in the middle of a file leaves its length and its other bytes alone. The multi-gigabyte write is too heavy for a routine test, so I would rely on reading the loop there.

@@ -6,7 +6,9 @@
  * it through Run; OvercommittedVolume stacks two Mounts, a tmpfs store and a loop-mounted ext4
  * image lying on it. LoopDevice attaches through the loop ioctls and records what identifies its
  * attach (diskseq, else backing path). Later it compares that record against sysfs to tell its own
- * attach from a newer one under the same number.
+ * attach from a newer one under the same number. ReadAll, ReadAt, WriteAll and WriteAt go through
+ * OpenedFile, which carries a transfer through (a read up to the file's end) or throws with the
+ * system's reason.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +29,85 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// A file opened for one helper call and closed on every way out of it. A failure throws the action
+// the caller named, followed by the system's reason.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& file, int flags, const std::string& action)
+        : m_action(action), m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            Fail();
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Found by seeking, which gives the size of a block device too; fstat would give 0 there.
+    size_t Size() const
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            Fail();
+        return size_t(end);
+    }
+
+    // Returns the bytes read: fewer than size only when the file ends before that.
+    size_t Read(uint64_t offset, uint8_t* data, size_t size) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(m_fd, data + done, size - done, off_t(offset + done));
+            if (n == 0)
+                break;
+            if (n > 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                Fail();
+        }
+        return done;
+    }
+
+    // Closes as part of the write, since some file systems report a failed write only then.
+    void WriteAndClose(uint64_t offset, const void* data, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, off_t(offset + done));
+            // Nothing taken and no reason given: an error, or the loop would never end.
+            if (n == 0)
+                errno = EIO;
+            if (n > 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                Fail();
+        }
+        // Given up before the close, so the destructor does not close the number again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(m_action + ": " + reason);
+    }
+
+    std::string m_action;
+    int m_fd;
+};
+
+} // namespace
 
 static fs::path TempRoot()
 {
@@ -168,15 +249,10 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& file)
 {
-    // Opened at the end so tellg gives the size; the vector is then cut to what read actually got,
-    // in case the file shrank meanwhile.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::vector<uint8_t> out(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<size_t>(in.gcount()));
+    // The vector is cut to what Read got, in case the file shrank after its size was taken.
+    const OpenedFile in(file, O_RDONLY, "cannot read " + file.string());
+    std::vector<uint8_t> out(in.Size());
+    out.resize(in.Read(0, out.data(), out.size()));
     return out;
 }
 
@@ -203,35 +279,24 @@
 
 void WriteAll(const fs::path& file, const void* data, size_t size)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The stream state is checked after the write, so a failed open also throws here.
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // Unbuffered, so a full disk shows here even for a few bytes.
+    OpenedFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write " + file.string());
+    out.WriteAndClose(0, data, size);
 }
 
 void WriteAt(const fs::path& file, uint64_t offset, const void* data, size_t size)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    // A single pwrite without O_CREAT or O_TRUNC: the file must exist, its other bytes stay, and a
-    // short write counts as failure.
-    const bool ok = fd >= 0 && ::pwrite(fd, data, size, off_t(offset)) == ssize_t(size);
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + file.string() + " at " + std::to_string(offset));
+    // Without O_CREAT or O_TRUNC: the file must exist, and its other bytes stay.
+    OpenedFile out(file, O_WRONLY, "cannot write " + file.string() + " at " + std::to_string(offset));
+    out.WriteAndClose(offset, data, size);
 }
 
 std::vector<uint8_t> ReadAt(const fs::path& file, uint64_t offset, size_t size)
 {
-    // Pre-zeroed so bytes past the file's end stay 0; a read cut short by end of file is not
-    // checked and does not throw.
+    // Pre-zeroed so bytes past the file's end stay 0; a read that fails for another reason throws.
     std::vector<uint8_t> out(size, 0);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    const OpenedFile in(file, O_RDONLY, "cannot read " + file.string());
+    in.Read(offset, out.data(), size);
     return out;
 }
 
